Expressions can move the view through sys.scrlx and sys.scrly, but they cannot read or change the stage's automatic scroll. A word such as sys.autox counts as the number 0, so reading it misleads and assigning to it fails.

Please add system values for it: autox and autoy for the switch (0 or 1), spdx and spdy for the speed in tenths of a dot per frame, and heldx and heldy, which read 1 while the view is held at a limit and cannot be assigned. A changed switch or speed should apply at once. Existing words must keep their meaning.

The expression language reaches the stage through the words in ExprSystemNames, which today are time, scrlx, scrly, score and life. Two of them, scrlx and scrly, are scroll values. The automatic scroll itself, meaning whether an axis scrolls by itself and how fast, has no word at all, although the code that runs after an assignment already handles both settings.

That code is in AfterExprAssignment. After a store to scrlx it calls SetAutoScroll on m_ScrollX with g_Stage.m_bAutoScrollX and g_Stage.m_nAutoScrollSpeedX, and it does the same for the y axis after a store to scrly. So the settings live in g_Stage, and the way to make an axis take them up is known. What is missing is a way for an expression to read them or write them.

The missing words also do not show up as errors. In MakeOperandToken a word that is not in ExprSystemNames falls through to the last case, where it becomes a number token from ExprLeadingNumber with a null pointer. ExprLeadingNumber gives 0 for a word without digits. On a stage whose m_bAutoScrollX is 1, sys.autox therefore reads as 0, which is a plausible but wrong answer. With spdx on the left of "=", the token has no place to store into and Apply fails.

I want six words. autox and autoy are the switches, spdx and spdy are the speeds in the stage's own unit of tenths of a dot per frame, and heldx and heldy report the m_bClamped flag of the axis. The last pair makes the speed much more useful: a stage author who wants the view to turn round at the end of its range has to know that it has arrived there, and comparing scrlx with a hand-computed limit is awkward.

The new names go behind life, so the existing names keep their positions. This matters because eExprSystem in the header numbers the first five, and SystemPlace uses the same order with a count of 5. I number the new words in an enum local to this file, starting from EXPR_LIFE + 1. No other file needs these numbers, because callers only carry the token back to AfterExprAssignment.

A name table and an enum that must agree can drift apart, so I add a static_assert that compares std::size of ExprSystemNames with the count of system words plus the ending empty string. It needs the <iterator> header. It catches a name added without its number, or a number without its name, though it cannot catch two entries swapped within the table.

Growing SystemPlace instead is the obvious alternative. Its numbering is shared with the status conditions and the status operation, however, and it returns false outside 0 to 4. Extending it would widen the meaning of stored operands, which I do not want for an addition to expressions. MakeSystemToken therefore hands the new numbers to a function of its own before it asks SystemPlace, and the old five take the same path as before.

For the four settings, the token gets a real place: a pointer to the int32_t member of g_Stage, a width of 4 bytes and a range. The switches get the range 0 to 1 and the speeds get kExprValueMin to kExprValueMax, which is the ordinary range of an expression value. A negative speed is allowed on purpose, since that is how the view scrolls back. SetPlace then fills the token exactly as it does for the other system values.

heldx and heldy are different, because m_bClamped is a result that the axis computes. Writing it would have no sensible meaning, so these tokens get a value of 0 or 1 and no pointer. The comment in MakeOperandToken already says that Apply fails when the left side has no place to store into, so an assignment to heldx is refused the same way as an assignment to a number. I extend that comment to cover the two words.

Storing alone is not enough for the settings, since the axis keeps its own m_bAuto and m_dSpeed. In AfterExprAssignment I group the words by axis: scrlx, autox and spdx pass the x settings to m_ScrollX, and scrly, autoy and spdy pass the y settings to m_ScrollY. The calls for scrlx and scrly keep the same arguments. A switch reads better here than two long conditions, and time, score and life still do nothing.

Take a stage with m_bAutoScrollX at 1 and m_nAutoScrollSpeedX at 20. Today sys.spdx reads 0 and sys.spdx=30 fails. Afterwards the word reads 20, the assignment stores 30 in g_Stage.m_nAutoScrollSpeedX, and SetAutoScroll(1, 30) runs on the x axis straight away. With sys.autox=5 the token's range brings the value to 1 before the store, so the switch never holds anything odd from an expression.

Writing into g_Stage is acceptable for a running stage. g_StageStart holds the settings of the start, and RestoreSettingsFrom exists so that a retry plays with them again. A speed changed by an expression should therefore not leak into the next attempt, though it is worth checking that the retry path really restores these fields. Without a running play scene the new words make MakeOperandToken return false, which is also what the existing system values do.

Some consequences need to be stated. A speed assigned while the axis switch is 0 is remembered, but the axis does not scroll by itself until the switch is turned on. The new words also work without the sys. prefix, because MakeOperandToken does not know the prefix; time behaves the same way. An expression that already contains one of these six words as a meaningless 0 will now read the real value. None of them begins with a capital C or S, so they cannot be taken for a variable.

A test should pin down that each setting reads the matching g_Stage member and that x and y are not crossed. It should also check that autox=5 stores 1 and autox=-3 stores 0, that a negative speed survives, and that the axis receives the new switch and speed after the store. For heldx and heldy it should check the values 0 and 1 and the failing assignment. Finally, time, scrlx, scrly, score and life should still sit at positions 0 to 4, and all six new words should be refused when g_lpPlayScene is null.

@@ -2,6 +2,7 @@
 #include "objects/expression_tokens.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "content/stage_data.h"
 #include "objects/chara.h"
@@ -25,7 +26,10 @@
 const char* const ExprStatusNames[] = {"v1",    "v2",  "v3",  "v4",   "v5",   "v6",    "v7",   "v8",
                                        "hp",    "sp",  "mhp", "msp",  "cid",  "z",     "mark", "sight",
                                        "power", "imp", "def", "impd", "stop", "getsc", ""};
-const char* const ExprSystemNames[] = {"time", "scrlx", "scrly", "score", "life", ""};
+// The names up to life have the positions of eExprSystem, which SystemPlace shares. Those behind it
+// belong to the automatic scroll and have the positions of eExprScroll below.
+const char* const ExprSystemNames[] = {"time",  "scrlx", "scrly", "score", "life",  "autox",
+                                       "autoy", "spdx",  "spdy",  "heldx", "heldy", ""};
 const int32_t ExprOperatorLevel[6] = {2, 1, 1, 0, 0, 0};
 
 // Resets every field first, so width, limits and owner must be set after this call.
@@ -54,6 +58,20 @@
 }
 
 namespace {
+
+// The system values of the automatic scroll. They continue eExprSystem and are known to the
+// expression language only: SystemPlace, which the status operation uses too, ends at life.
+enum eExprScroll : int32_t {
+    EXPR_AUTOX = EXPR_LIFE + 1,  // 1 the axis scrolls by itself, 0 it does not
+    EXPR_AUTOY,
+    EXPR_SPDX,  // tenths of a dot per frame, negative to scroll back
+    EXPR_SPDY,
+    EXPR_HELDX,  // 1 while the view is held at a limit; cannot be assigned
+    EXPR_HELDY,
+    EXPR_SYSTEM_WORDS,
+};
+static_assert(std::size(ExprSystemNames) == EXPR_SYSTEM_WORDS + 1,
+              "ExprSystemNames must have one name per system value and the empty end");
 
 // A place of a status or system value: the token reads it and may store into it.
 void SetPlace(cExprToken& t, const STATUSPLACE& place) {
@@ -62,6 +80,32 @@
     t.nMin = place.nMin;
     t.nMax = place.nMax;
     t.nValue = place.Read();
+}
+
+// The place and range of a setting of the automatic scroll, in the stage being played; false for
+// any other system value.
+bool ScrollSettingPlace(int32_t n, STATUSPLACE* lpPlace) {
+    switch (n) {
+        case EXPR_AUTOX:
+            lpPlace->p = &g_Stage.m_bAutoScrollX;
+            break;
+        case EXPR_AUTOY:
+            lpPlace->p = &g_Stage.m_bAutoScrollY;
+            break;
+        case EXPR_SPDX:
+            lpPlace->p = &g_Stage.m_nAutoScrollSpeedX;
+            break;
+        case EXPR_SPDY:
+            lpPlace->p = &g_Stage.m_nAutoScrollSpeedY;
+            break;
+        default:
+            return false;
+    }
+    const bool bSwitch = n == EXPR_AUTOX || n == EXPR_AUTOY;
+    lpPlace->nBytes = 4;
+    lpPlace->nMin = bSwitch ? 0 : kExprValueMin;
+    lpPlace->nMax = bSwitch ? 1 : kExprValueMax;
+    return true;
 }
 
 // The statuses share the fields of the status operation's numbering (v1..v8 being
@@ -84,9 +128,26 @@
     SetPlace(t, place);
 }
 
+// Completes the token of an automatic scroll value. Like the other system values, these need a
+// running play scene.
+bool FillScrollToken(cExprToken& t, int32_t n) {
+    if (!g_lpPlayScene) return false;
+    if (n == EXPR_HELDX || n == EXPR_HELDY) {
+        // The axis works this flag out itself, so the token gets its value but no place.
+        const cScrollAxis& axis = n == EXPR_HELDX ? g_lpPlayScene->m_ScrollX : g_lpPlayScene->m_ScrollY;
+        t.nValue = axis.m_bClamped != 0 ? 1 : 0;
+        return true;
+    }
+    STATUSPLACE place;
+    if (!ScrollSettingPlace(n, &place)) return false;
+    SetPlace(t, place);
+    return true;
+}
+
 bool MakeSystemToken(cExprToken& t, int32_t n) {
     t.Init(0, nullptr, EXPR_SYSTEM);
     t.nSystem = n;
+    if (n > EXPR_LIFE) return FillScrollToken(t, n);
     STATUSPLACE place;
     if (!SystemPlace(n, &place)) return false;
     SetPlace(t, place);
@@ -123,9 +184,10 @@
         MakeStatusToken(token, n, *lpObject);
         return true;
     }
-    // The prefix is not known here, so "time" works without "sys." too.
+    // The prefix is not known here, so "time" and "autox" work without "sys." too.
     if (const int32_t n = FindExprWord(ExprSystemNames, word); n >= 0) return MakeSystemToken(token, n);
-    // Having no place to store into, a number on the left of "=" makes Apply fail.
+    // Having no place to store into, a number on the left of "=" makes Apply fail, as "heldx" and
+    // "heldy" do.
     token.Init(ExprLeadingNumber(word), nullptr, EXPR_NUMBER);
     return true;
 }
@@ -133,12 +195,22 @@
 void AfterExprAssignment(const cExprToken& token, const cChara* lpRunner) {
     if (token.nKind == EXPR_SYSTEM) {
         if (!g_lpPlayScene) return;
-        // After a store to a scroll value, the stage's own auto-scroll settings are passed to that
-        // axis again.
-        if (token.nSystem == EXPR_SCRLX)
-            g_lpPlayScene->m_ScrollX.SetAutoScroll(g_Stage.m_bAutoScrollX, g_Stage.m_nAutoScrollSpeedX);
-        else if (token.nSystem == EXPR_SCRLY)
-            g_lpPlayScene->m_ScrollY.SetAutoScroll(g_Stage.m_bAutoScrollY, g_Stage.m_nAutoScrollSpeedY);
+        // After a store to a scroll value or an auto-scroll setting, the stage's own auto-scroll
+        // settings are passed to that axis again, so a new switch or speed applies at once.
+        switch (token.nSystem) {
+            case EXPR_SCRLX:
+            case EXPR_AUTOX:
+            case EXPR_SPDX:
+                g_lpPlayScene->m_ScrollX.SetAutoScroll(g_Stage.m_bAutoScrollX, g_Stage.m_nAutoScrollSpeedX);
+                break;
+            case EXPR_SCRLY:
+            case EXPR_AUTOY:
+            case EXPR_SPDY:
+                g_lpPlayScene->m_ScrollY.SetAutoScroll(g_Stage.m_bAutoScrollY, g_Stage.m_nAutoScrollSpeedY);
+                break;
+            default:
+                break;
+        }
         return;
     }
     if (token.nKind != EXPR_STATUS || !token.lpOwner) return;
